The sound decoding tests need a working audio device, yet their failure text claims that even the dummy one was tried. They should also run on a machine without audio hardware, still respect a driver chosen through SDL_AUDIODRIVER, and name the driver when opening fails.

SetUpTestSuite makes one attempt: SDL_InitSubSystem and then Mix_OpenAudio, both with whatever driver SDL selects. SDL does not select its dummy driver unless it is asked for by name, so on a machine without a sound card `_open` becomes false. DecodesAudiblyWithTheRightLength then stops at its first assertion with "not even the dummy one", although nothing here has requested that driver. Decoding a file into samples needs an open mixer, but it needs no audible output, so the dummy driver is good enough.

I move the two calls into a helper, openMixer, and call it a second time after setting SDL_AUDIODRIVER to "dummy". Always forcing the dummy driver would be shorter, but it would also stop using a real device where one works today. I pass 0 as the overwrite argument of SDL_setenv, so a driver that the developer has named is kept. The variable stays set for the rest of the process, which I accept because it happens only after the first attempt has failed.

The attempt can fail at either call. If SDL_InitSubSystem succeeds and Mix_OpenAudio fails, the subsystem has to be shut down first, or the second attempt would keep the old driver. The helper therefore releases what it acquired on failure, and TearDownTestSuite must call SDL_QuitSubSystem only when `_open` is true. Otherwise it would release a reference that the suite no longer holds.

With no device and SDL_AUDIODRIVER unset, the present code leaves `_open` false and the assertion fails; with the fallback, the second attempt opens the dummy driver and the files are decoded. With SDL_AUDIODRIVER=alsa and no usable device, both attempts use alsa and the test still fails, but the message now contains "SDL_AUDIODRIVER=alsa" instead of the claim about the dummy device. The existing assertion on `_open` already covers the fallback when the suite runs without audio hardware, so I add no separate test.

@@ -61,17 +61,30 @@
     static constexpr int kRate = 44100;
     static constexpr int kChannels = 2;
 
+    /// Opens the mixer on the driver SDL selects; on failure holds nothing.
+    static bool openMixer() {
+        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+        if (Mix_OpenAudio(kRate, AUDIO_S16SYS, kChannels, 1024) == 0) return true;
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        return false;
+    }
+
     static void SetUpTestSuite() {
-        _open = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0 &&
-                Mix_OpenAudio(kRate, AUDIO_S16SYS, kChannels, 1024) == 0;
+        _open = openMixer();
+        if (!_open) {
+            // Decoding needs no real device, but SDL uses its dummy driver
+            // only when asked. A driver the environment names is kept.
+            SDL_setenv("SDL_AUDIODRIVER", "dummy", 0);
+            _open = openMixer();
+        }
         if (_open) Mix_Init(MIX_INIT_MP3 | MIX_INIT_OGG);
     }
     static void TearDownTestSuite() {
         if (_open) {
             Mix_CloseAudio();
             Mix_Quit();
+            SDL_QuitSubSystem(SDL_INIT_AUDIO);
         }
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
 
     struct Decoded {
@@ -112,7 +125,8 @@
 }
 
 TEST_P(Sound, DecodesAudiblyWithTheRightLength) {
-    ASSERT_TRUE(_open) << "no audio device, not even the dummy one: " << SDL_GetError();
+    ASSERT_TRUE(_open) << "no audio device with SDL_AUDIODRIVER=" << SDL_getenv("SDL_AUDIODRIVER")
+                       << ": " << SDL_GetError();
     const SoundCase& c = GetParam();
     Decoded d;
     std::string error;
